PointerList promises to stay cheap in steady use: a removed node serves the next append, a list that is filled and emptied repeatedly takes no more nodes than its peak needs, and RemoveIf works in one pass. The tests check only contents and order, so a change could lose these properties and still pass. Extend the PointerList tests to pin them down: node reuse after a single removal and over repeated fill and empty rounds, and one predicate call per element in RemoveIf. Existing checks and the list itself stay unchanged.

The PointerList tests say what the list holds, but they say nothing about what it costs to use. The list takes its nodes from blocks and puts a removed node on its own free chain, so that steady appending and removing does not keep asking the allocator. That is its reason for existing beside a standard container, and it is what a hot loop relies on. A test that reads only elements cannot notice when this property is gone.

The gap is easy to see with a small mistake. Suppose RemoveAt unlinks a node correctly but forgets to put it on the free chain. The removed element is gone, the rest keeps its order, and GetNext and GetAt still return &values[1] and &values[2]. The present checks pass, although every removal now loses a node until the list is destroyed, and a list in steady use grows without limit.

RemoveIf has a similar gap. Its test fills the list with 0 to 6, removes 2, 3 and 6, and checks that 0, 1, 4 and 5 are left and that the removed elements arrive as 2, 3, 6. An implementation that went back to the head after each removal would give exactly those two results. It would ask the predicate about 0 and 1 again each time, and the cost would grow with the number of removals multiplied by the length of the list.

I do not measure time for any of this. A timing check depends on the machine and its load, and it would fail for reasons that have nothing to do with the list. Counting allocations by replacing the global operator new is more direct, but it would affect the whole test binary, including code that has nothing to do with PointerList. What I want is something that can be observed through the list's public interface and that gives the same answer on each run.

A Position serves that purpose. It is the address of a node, and the blocks live until the list is destroyed, so two equal positions taken at different times mean the same node. I therefore add a small helper, PositionsOf, which walks from GetHeadPosition with GetNext and collects the positions in a std::set. A set fits better than a vector, because a refilled list may use its nodes in a different order, and that order is not something the list promises.

For a single removal I extend the end of the existing order test. The list there is 1, 2, 3, 0. I keep the position at index 2, remove it, and append the value 4. The contents must then be 1, 2, 0, 4, and the position at index 3 must be the one I kept. Under the broken RemoveAt described above, the contents would still be right, but the new tail would stand on another node and the check would fail. The removed node being reused by the next append is documented behaviour of the list, so this does not tie the test to an accident.

For steady use I add a test with a block size of 3 and six values. Two blocks hold exactly six nodes, so the first fill uses all of them and leaves no spare. That choice matters, because with spare nodes a leaking list could hide its loss for a while, and a correct one might use a different selection. The test then empties and refills the list 100 times and expects the same six positions after each fill. With the leak, the first refill has to come from fresh blocks, so round 0 already fails.

There are two ways to remove elements, so the rounds alternate between them: even rounds use RemoveIf with a predicate that is always true, and odd rounds call RemoveAt on the head until the list is empty. RemoveIf goes through RemoveAt today, but someone tuning it could unlink nodes directly, and then it would have to hand them back itself. I also check the contents after each refill, because a node that comes back with stale links could damage the order while the set of positions still looks right.

In the RemoveIf test the predicate now records each element it is asked about. With the present list, the record is 0, 1, 2, 3, 4, 5, 6, once each and in order. A version that restarted from the head after removing 2 would record 0, 1, 2, 0, 1, 3 and so on, and would fail, while the two existing checks on the remaining and the removed elements would still pass. Both of those checks stay as they are.

There is one limit I accept. If the list freed each node and allocated a new one, the allocator could return the same address, and the position checks might not notice. They reliably catch nodes that are not returned to the free chain, which I think is the likelier mistake. Beyond that, the only other needs are the include for std::set and a sentence in the opening comment, so that a reader knows these tests cover cost as well as results.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small tools the game rests on: the random generator, trace lines, the pointer list
  * and the escaping of text for messages. The generator keeps its state between calls, so each test
- * that draws from it seeds it first; the others work on local data.
+ * that draws from it seeds it first; the others work on local data. The list's tests also hold it to
+ * its cost: removed nodes are used again, and a removal pass asks about each element once.
  */
 #include "platform/PointerList.h"
 #include "platform/Printable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,6 +62,21 @@
     return out;
 }
 
+// The nodes the list stands on. A position is the address of a node, and the blocks live as long as
+// the list, so an equal position seen later is the same node used again.
+using Positions = std::set<PointerList<int>::Position>;
+
+Positions PositionsOf(const PointerList<int>& list)
+{
+    Positions out;
+    PointerList<int>::Position position = list.GetHeadPosition();
+    while (position) {
+        out.insert(position);
+        list.GetNext(position);
+    }
+    return out;
+}
+
 TEST(PointerList, KeepsOrderThroughAppendFindAndRemove)
 {
     // The list stores addresses, not copies, so the array has to outlive it and elements are
@@ -87,6 +104,14 @@
     // GetAt gives the following one.
     EXPECT_EQ(list.GetNext(position), &values[1]);
     EXPECT_EQ(list.GetAt(position), &values[2]);
+
+    // The list is 1, 2, 3, 0 here. The node that held 3 has to serve the next append, which puts it
+    // at the tail.
+    const PointerList<int>::Position reused = list.FindIndex(2);
+    list.RemoveAt(reused);
+    list.AddTail(&values[4]);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(list.FindIndex(3), reused);
 }
 
 TEST(PointerList, RemoveIfTakesNeighboursInOnePassAndKeepsTheRestInOrder)
@@ -95,13 +120,46 @@
     PointerList<int> list;
     for (int& value : values)
         list.AddTail(&value);
+    std::vector<int> asked;
     std::vector<int> removed;
     // The first function chooses and the second receives each element taken out. The neighbours 2
     // and 3 show that the pass keeps its place after a removal, and 6 covers the tail.
-    list.RemoveIf([](int* element) { return *element == 2 || *element == 3 || *element == 6; },
-                  [&](int* element) { removed.push_back(*element); });
+    list.RemoveIf(
+        [&](int* element) {
+            asked.push_back(*element);
+            return *element == 2 || *element == 3 || *element == 6;
+        },
+        [&](int* element) { removed.push_back(*element); });
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(removed, (std::vector<int>{2, 3, 6}));
+    // A pass that started again after a removal would ask about 0 and 1 more than once.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PointerList, FillingAndEmptyingStaysOnTheNodesOfThePeak)
+{
+    // Two blocks of three nodes hold the six elements exactly. No node is spare, so a refill that
+    // stands on any other node has taken another block.
+    int values[] = {0, 1, 2, 3, 4, 5};
+    PointerList<int> list(3);
+    for (int& value : values)
+        list.AddTail(&value);
+    const Positions nodes = PositionsOf(list);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (int round = 0; round < 100; ++round) {
+        // Both ways of removing have to give the nodes back, so the rounds take turns.
+        if (round % 2 == 0) {
+            list.RemoveIf([](int*) { return true; }, [](int*) {});
+        } else {
+            while (!list.IsEmpty())
+                list.RemoveAt(list.GetHeadPosition());
+        }
+        ASSERT_TRUE(list.IsEmpty()) << "round " << round;
+        for (int& value : values)
+            list.AddTail(&value);
+        ASSERT_EQ(PositionsOf(list), nodes) << "round " << round;
+        ASSERT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "round " << round;
+    }
 }
 
 // What a message may show of outside bytes: text passes, and whatever a
